The window's icon list offers 256, 128, 64, 48, 32 and 16 pixels only. Title bars and panels often draw a window's icon at 24 pixels, and window switchers on dense screens at 96, so the desktop has to resize one of our images itself, and the result can look blurred or jagged. Please have the list for the window also offer the icon at 96 and 24 pixels, scaled cleanly from larger artwork, with the list still ordered largest first. The embedded PNG images, which the tray uses, should stay the six they are now.

The window's icons come from programIconPixbufs, which walks kIcons, decodes each embedded PNG and appends the resulting pixbuf to a GList. The list therefore holds exactly the sizes that exist as PNG files: 256, 128, 64, 48, 32 and 16. Each step halves the size except around 48, so there is nothing between 32 and 16 and nothing between 128 and 64. Those two gaps are where 24 and 96 fall, and both are ordinary sizes for a desktop to draw.

When a desktop needs a size that the list lacks, it probably picks a neighbour and resizes it. For 24 pixels it can shrink the 32 pixel image by a quarter or enlarge the 16 pixel one by half, and neither ratio is kind to small artwork. How well that looks depends on a resampler we do not control. If the program offers the size itself, it chooses both the source image and the filter.

The most direct remedy would be two more RAVIK_ICON_IMAGE lines. That macro includes a file from RAVIK_ICON_DIR at build time, though, so the build would fail unless matching PNG files were present, and I cannot assume they are. It would also lengthen kIcons, which programIcons returns, and the tray calls programIcons. The need is in the window's list, so I scale at run time and leave kIcons alone.

The choice of source matters more than the scaling call. I take 24 from the 48 pixel image, because that is an exact halving and each output pixel covers a two by two block of the source. I take 96 from the 256 pixel image, which has more than twice the resolution in each direction, rather than from 128, which would be reduced by only a quarter. A small table, kScaledIcons, pairs each wanted size with its source. gdk_pixbuf_scale_simple with GDK_INTERP_BILINEAR does the work; nearest-neighbour would drop pixels, and the hyper filter is deprecated.

Order needs care. Today the list is largest first simply because kIcons is largest first and g_list_append keeps that order. If I appended each scaled image straight after its source, 96 would come before 128 and 24 before 32. Sources closer in size would avoid that, but only by giving up quality for convenience. Instead, every pixbuf goes in through g_list_insert_sorted with a comparison that puts the greater width first, so the order no longer depends on when an image is produced.

With all six images decoding, the present function returns the widths 256, 128, 64, 48, 32, 16. In the new version, the 256 pixel image is inserted and 96 follows at once, giving 256, 96; the 128 pixel image then lands between them. Later 48 brings 24 with it, 32 goes in ahead of 24, and 16 ends the list. The result is 256, 128, 96, 64, 48, 32, 24, 16. If the 48 pixel image failed to decode, the present list would be 256, 128, 64, 32, 16, and the new one would be 256, 128, 96, 64, 32, 16: the 24 pixel entry is missing along with its source, and the desktop falls back to resizing as it does now.

Ownership differs between the two kinds of entry. A decoded pixbuf belongs to its loader, so the list takes an extra reference with g_object_ref, as before. gdk_pixbuf_scale_simple returns a new object whose single reference belongs to the caller, so that reference passes straight to the list, and taking another would leak. Every element then carries one reference for the list, and freeing with g_list_free_full and g_object_unref remains right. The scaling call can also return null when memory runs out; I skip that size, just as an image that fails to decode is skipped.

The comment above programIconPixbufs says the list may hold fewer than six, which is no longer the right number, so it has to speak of eight and explain where the two additional sizes come from. The opening comment describes only the linked-in PNG files and should mention the scaled sizes too. The cost is small: two scaling operations per call, and at four bytes per pixel about 37 kilobytes for the 96 pixel image and 2 kilobytes for the 24 pixel one.

A test should call programIconPixbufs where the PNG loader is available and check that the widths are the eight values above in that order, that each height equals its width, and that the list frees cleanly with g_object_unref. It should also check that programIcons still returns six entries from 256 down to 16, since the tray relies on that function. Whether 24 pixels looks crisp on a real title bar is a matter for the eye, not for an assertion.

@@ -1,5 +1,6 @@
 // The icon's PNG files are linked in as raw bytes: the assembler copies each file of
-// the hicolor tree named by RAVIK_ICON_DIR into read-only data at build time.
+// the hicolor tree named by RAVIK_ICON_DIR into read-only data at build time. The window's
+// icon list also holds a few sizes that have no PNG file; those are scaled at run time.
 
 #include "cmd/ui/program_icon.hpp"
 
@@ -37,6 +38,19 @@
 namespace ui {
 namespace {
 
+// A size offered to the window that has no PNG of its own.
+struct ScaledIcon {
+  int size;    // width and height in pixels
+  int source;  // size of the kIcons image it is scaled from
+};
+
+// 24 suits title bars and panels, 96 window switchers on dense screens. Each source is at least
+// twice as large as the result, so the scaled icon stays clean.
+constexpr std::array<ScaledIcon, 2> kScaledIcons = {{
+    {96, 256},
+    {24, 48},
+}};
+
 #define RAVIK_ICON_ENTRY(px) \
   IconImage { px, {ravik_icon_##px##_begin, static_cast<std::size_t>(ravik_icon_##px##_size)} }
 
@@ -47,12 +61,33 @@
     RAVIK_ICON_ENTRY(48),  RAVIK_ICON_ENTRY(32),  RAVIK_ICON_ENTRY(16),
 };
 
+// Sorts pixbufs largest first.
+gint compareIconWidth(gconstpointer a, gconstpointer b) {
+  return gdk_pixbuf_get_width(static_cast<const GdkPixbuf*>(b)) -
+         gdk_pixbuf_get_width(static_cast<const GdkPixbuf*>(a));
+}
+
+// Adds the kScaledIcons sizes made from the image of `source` pixels, decoded as `pixbuf`, and
+// returns the new list head. A size that cannot be scaled is skipped.
+GList* insertScaledIcons(GList* list, const GdkPixbuf* pixbuf, int source) {
+  for (const auto& scaled : kScaledIcons) {
+    if (scaled.source != source) continue;
+    GdkPixbuf* shrunk =
+        gdk_pixbuf_scale_simple(pixbuf, scaled.size, scaled.size, GDK_INTERP_BILINEAR);
+    if (shrunk == nullptr) continue;
+    // The new pixbuf's only reference passes to the list.
+    list = g_list_insert_sorted(list, shrunk, compareIconWidth);
+  }
+  return list;
+}
+
 }  // namespace
 
 std::span<const IconImage> programIcons() { return kIcons; }
 
-// Each image is decoded on its own and a failure is skipped, so the list may hold fewer than six
-// or be null.
+// Largest first: the six images and the two sizes scaled from them. Each image is decoded on its
+// own and a failure is skipped, together with any size scaled from that image, so the list may
+// hold fewer than eight or be null.
 GList* programIconPixbufs() {
   GList* list = nullptr;
   for (const auto& icon : kIcons) {
@@ -64,7 +99,8 @@
       if (GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader)) {
         // The pixbuf belongs to the loader, which is released below, so the list takes its own
         // reference.
-        list = g_list_append(list, g_object_ref(pixbuf));
+        list = g_list_insert_sorted(list, g_object_ref(pixbuf), compareIconWidth);
+        list = insertScaledIcons(list, pixbuf, icon.size);
       }
     } else {
       gdk_pixbuf_loader_close(loader, nullptr);
